When the soak finds the store and the processor apart, its failure only names a broad part, such as "equalizers" or "routes", or says that the mutes or channel names differ. Nobody can tell which channel, band or input is wrong, what each side holds, or which of many identical "before a drop" checks failed.

Failures of this comparison should say where the two sides differ, with both values where they are plain numbers or names, and when in the run the check happened, while staying short. Failed connections and stalled imports should say how far they got. What passes or fails must not change.

The comparison in `differingParts` takes two modes and returns a comma-separated list of names. Its comment says that the names exist so that a failure points at the action to look at. For a single number such as the master volume that nearly works. For "equalizers" the name covers every band of every output, and for "routes" it covers four matrices folded into one boolean. The information is there while the comparison runs and is then thrown away.

The messages around it have the same weakness. `_checkStoreIsTheProcessors` reports "the mutes differ" and "the channel names differ" without a channel, and the names message does not even say whether inputs or outputs are meant. Its prefix is the `when` argument alone. A long soak probably performs the check before a drop many times, so that prefix does not identify one check among them.

The outcome of the check must stay exactly as it is. I therefore treat this as a matter of reporting: the same data is compared under the same conditions, and one differing mode still gives one failure. The mutes still give one failure, and so do the channel names together. This matters because the failure list probably also limits how long the soak goes on, so splitting one difference into several entries could end a run earlier.

I considered returning a list of structured differences and letting the caller format them. The only consumer turns the result into a string at once, so that adds types without a reader. I also considered printing both modes in full, but a mode holds hundreds of numbers and a person would have to compare them by eye. A small collector, `Places`, that gathers the differing places and turns them into text fits better, and all of it can live in the unnamed namespace without touching the class.

Length needs a limit. If a whole import were lost, every route and band could differ, and a failure of several hundred entries would be as hard to read as today's single word. `Places` therefore spells out the first three places of each part and counts the rest, as in "; 13 more". Three are enough to show a pattern, such as one row or one channel, and the count separates a single lost frame from a wholesale mismatch.

The equalizer needs its own grouping. If each band were a place, one channel with four wrong bands would use up all three places and hide every other channel. `equalizerPlaces` makes the channel the place and lists its differing bands behind it. One entry can then be long, but a channel has a fixed number of bands, so it stays bounded.

Both values are printed only where there is something plain to print. Volumes, delays, phases, routes, the mix map, the mutes and the master volume are integers, and the channel names are strings. The bands, filters, inputs and noise gates are records, and for them the place alone is given. `noteDifference` decides this at compile time by whether an overload of `printed` accepts the type, so a record can gain values later by gaining one overload.

Numbers are printed as the two sides store them, and channels, bands and rows count from zero. An output volume therefore appears in hundredths of a dB rather than in dB. I keep it that way because the models' setters take channels counted from zero as well, and converting units here would put formatting rules of the screens into a diagnostic.

Surround and bass currently share one name although they are changed by different actions. The mode keeps them in one `panoramic` record whose `surround` member can be assigned. I take the store's record, give it the processor's surround part and compare: if it still differs, the bass differs. The opposite swap isolates the surround. Between them the two comparisons cover the whole record, so no difference that is reported today goes missing.

Take an active mode 2 where channel 5 has volume -250 in the store and -300 in the processor. Today the failure reads "before a drop: mode 2 differs in volumes". If this is the seventh check after 1204 edits, it becomes "before a drop (check 7, after 1204 edits): mode 2 (active) differs in volumes (channel 5: store -250, processor -300)". For a mute of channel 3 set only in the store, "the mutes differ" becomes "the mutes differ in channel 3: store 1, processor 0".

The check number and the edit count come from `_figures`, which the driver already keeps, and `checks` is incremented just before it is read. With the same seed the random work probably repeats in the same order, so the edit count tells someone how far to run before looking closer. The "(active)" mark helps because the active mode is read from `activeMode` and not from its slot, so a difference there points at an edit or its timer rather than at a stored mode.

Two other failures come after a long wait and say nothing about what happened in it. The connection failure spells "five" by hand although `connectAttempts` holds that number, and it does not distinguish a link that never opened from an image that stalled. It now uses the constant and gives the link's state and the download progress held by the store. That progress may still be an earlier attempt's if the last one never reached the image, so it has to be read together with the link's state. The stalled import reports its acknowledgements out of `PresetImport::acknowledgements` and the link's state.

Walking the four route kinds now happens in three places: the copying of `disabled` in `carried`, the routes and the inputs. The row counts move from inside `carried` into `routeRows`, and `forEachInput` does the walking, so the kinds and their sizes are written down once. `differingParts` returns early when the two modes are equal, which keeps a passing check from building place strings that nobody reads, and the caller still sees an empty string in that case.

An ordinary passing run should still report no failures, which the existing end-to-end test of the driver asks for. The formatting sits in the unnamed namespace, so a direct test would need a way to make the two sides differ. If one is added, it should pin down a single differing number with both values, exactly three differing places without a count, a fourth place that turns into "1 more", and several bands of one channel staying in one entry. I would leave the failures that come from console lines alone, since they already quote the line they are about.

@@ -48,49 +48,186 @@
 constexpr std::array errorMarks = {"abandoned", "failed",   "refused",      "Ignored an event",
                                    "could not", "checksum", "Type mismatch"};
 
+// The places of one differing part that a failure spells out; the others are only counted.
+constexpr std::size_t placesShown = 3;
+
+// The inputs of each route kind: how many there are and what a failure calls one.
+constexpr std::array routeRows = {highLevelInputCount, lowLevelInputCount, digitalInputCount,
+                                  mixSlotCount};
+constexpr std::array inputKinds = {"high-level input", "low-level input", "digital input",
+                                   "mix slot"};
+
+// Calls `visit` with the route kind and the row of every input.
+template <typename Visit>
+void forEachInput(const Visit& visit) {
+    for (int kind = 0; kind < routeKindCount; ++kind) {
+        for (int row = 0; row < routeRows[static_cast<std::size_t>(kind)]; ++row) {
+            visit(kind, row);
+        }
+    }
+}
+
 // What no command carries stays as the processor has it, so that the rest compares exactly.
 ModeModel carried(ModeModel mode, const ModeModel& processor) {
     mode.reserved = processor.reserved;
-    for (int kind = 0; kind < routeKindCount; ++kind) {
-        const int rows = std::array{highLevelInputCount, lowLevelInputCount, digitalInputCount,
-                                    mixSlotCount}[static_cast<std::size_t>(kind)];
-        for (int row = 0; row < rows; ++row) {
-            mode.input(kind, row).disabled = processor.input(kind, row).disabled;
-        }
-    }
+    forEachInput([&](int kind, int row) {
+        mode.input(kind, row).disabled = processor.input(kind, row).disabled;
+    });
     mode.panoramic.surround.reserved = processor.panoramic.surround.reserved;
     return mode;
 }
 
-// The parts of a mode that differ, by name, so that a failure points at the action to look at.
-std::string differingParts(const ModeModel& a, const ModeModel& b) {
+// The places where one part of the settings differs, as a failure tells them. Channels, bands
+// and rows count from 0 and values are as stored.
+class Places {
+public:
+    void add(const std::string& place) {
+        if (_count < placesShown) {
+            _text += (_text.empty() ? "" : "; ") + place;
+        }
+        ++_count;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const {
+        return _count <= placesShown
+                   ? _text
+                   : _text + "; " + std::to_string(_count - placesShown) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+std::string printed(int value) {
+    return std::to_string(value);
+}
+
+std::string printed(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// Adds `place` when the two sides differ there: with both values when they can be printed, a
+// record by its place alone.
+template <typename Value>
+void noteDifference(Places& places, const std::string& place, const Value& stored,
+                    const Value& held) {
+    if (stored == held) {
+        return;
+    }
+    if constexpr (requires { printed(stored); }) {
+        places.add(place + ": store " + printed(stored) + ", processor " + printed(held));
+    } else {
+        places.add(place);
+    }
+}
+
+template <typename Value, std::size_t size>
+Places placesIn(const std::array<Value, size>& stored, const std::array<Value, size>& held,
+                const std::string& item) {
+    Places places;
+    for (std::size_t i = 0; i < size; ++i) {
+        noteDifference(places, item + " " + std::to_string(i), stored[i], held[i]);
+    }
+    return places;
+}
+
+// A channel is one place however many of its bands differ, so that it does not hide the others.
+Places equalizerPlaces(const ModeModel& stored, const ModeModel& held) {
+    Places places;
+    for (std::size_t channel = 0; channel < stored.equalizers.size(); ++channel) {
+        const auto& storedBands = stored.equalizers[channel];
+        const auto& heldBands = held.equalizers[channel];
+        std::string bands;
+        for (std::size_t band = 0; band < storedBands.size(); ++band) {
+            if (storedBands[band] != heldBands[band]) {
+                bands += (bands.empty() ? " band " : ", ") + std::to_string(band);
+            }
+        }
+        if (!bands.empty()) {
+            places.add("channel " + std::to_string(channel) + bands);
+        }
+    }
+    return places;
+}
+
+std::string inputLabel(int kind, int row) {
+    return std::string(inputKinds[static_cast<std::size_t>(kind)]) + " " + std::to_string(row);
+}
+
+Places routePlaces(const ModeModel& stored, const ModeModel& held) {
+    Places places;
+    forEachInput([&](int kind, int row) {
+        const auto& storedRow = stored.routes(kind, row);
+        const auto& heldRow = held.routes(kind, row);
+        for (std::size_t channel = 0; channel < storedRow.size(); ++channel) {
+            noteDifference(places,
+                           inputLabel(kind, row) + " to channel " + std::to_string(channel),
+                           storedRow[channel], heldRow[channel]);
+        }
+    });
+    return places;
+}
+
+Places inputPlaces(const ModeModel& stored, const ModeModel& held) {
+    Places places;
+    forEachInput([&](int kind, int row) {
+        noteDifference(places, inputLabel(kind, row), stored.input(kind, row),
+                       held.input(kind, row));
+    });
+    return places;
+}
+
+void addPart(std::string& parts, const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+}
+
+void addPart(std::string& parts, const std::string& name, const Places& places) {
+    if (!places.empty()) {
+        addPart(parts, name + " (" + places.text() + ")");
+    }
+}
+
+// The parts of a mode that differ, by name and place, so that a failure points at the action to
+// look at; empty when the modes are equal.
+std::string differingParts(const ModeModel& stored, const ModeModel& held) {
     std::string parts;
-    const auto note = [&parts](bool same, const char* name) {
-        if (!same) {
-            parts += parts.empty() ? name : std::string(", ") + name;
-        }
-    };
-    note(a.volumes == b.volumes, "volumes");
-    note(a.delays == b.delays, "delays");
-    note(a.phases == b.phases, "phases");
-    note(a.equalizers == b.equalizers, "equalizers");
-    note(a.crossOvers == b.crossOvers, "cross-overs");
-    note(a.masterVolume == b.masterVolume, "master volume");
-    note(a.highLevelRoutes == b.highLevelRoutes && a.lowLevelRoutes == b.lowLevelRoutes &&
-             a.digitalRoutes == b.digitalRoutes && a.mixRoutes == b.mixRoutes,
-         "routes");
-    note(a.highLevelInputs == b.highLevelInputs && a.lowLevelInputs == b.lowLevelInputs &&
-             a.digitalInputs == b.digitalInputs && a.mixInputs == b.mixInputs,
-         "inputs");
-    note(a.mixMap == b.mixMap, "mix map");
-    note(a.noises == b.noises, "noise gates");
-    note(a.frequencyMix == b.frequencyMix, "frequency mix");
-    note(a.panoramic == b.panoramic, "surround and bass");
+    if (stored == held) {
+        return parts;
+    }
+    addPart(parts, "volumes", placesIn(stored.volumes, held.volumes, "channel"));
+    addPart(parts, "delays", placesIn(stored.delays, held.delays, "channel"));
+    addPart(parts, "phases", placesIn(stored.phases, held.phases, "channel"));
+    addPart(parts, "equalizers", equalizerPlaces(stored, held));
+    addPart(parts, "cross-overs", placesIn(stored.crossOvers, held.crossOvers, "channel"));
+    Places master;
+    noteDifference(master, "value", stored.masterVolume, held.masterVolume);
+    addPart(parts, "master volume", master);
+    addPart(parts, "routes", routePlaces(stored, held));
+    addPart(parts, "inputs", inputPlaces(stored, held));
+    addPart(parts, "mix map", placesIn(stored.mixMap, held.mixMap, "slot"));
+    addPart(parts, "noise gates", placesIn(stored.noises, held.noises, "gate"));
+    addPart(parts, "frequency mix", placesIn(stored.frequencyMix, held.frequencyMix, "item"));
+    // Each of the two effects is compared with the other one made equal.
+    auto bass = stored.panoramic;
+    bass.surround = held.panoramic.surround;
+    if (!(bass == held.panoramic)) {
+        addPart(parts, "bass");
+    }
+    auto surround = held.panoramic;
+    surround.surround = stored.panoramic.surround;
+    if (!(surround == held.panoramic)) {
+        addPart(parts, "surround");
+    }
     return parts;
 }
 
 bool contains(const std::string& line, const char* mark) {
     return line.find(mark) != std::string::npos;
+}
+
+std::string linkState() {
+    return DataCenter::connected ? "the link is up" : "the link is down";
 }
 
 }  // namespace
@@ -174,7 +311,9 @@
         _dropping = true;
         _advance(200);
     }
-    _fail("no connection after five attempts");
+    _fail("no connection after " + std::to_string(connectAttempts) + " attempts: " + linkState() +
+          ", the download stands at " +
+          std::to_string(static_cast<int>(DataCenter::initProgress * 100)) + " %");
 }
 
 void SoakDriver::_step() {
@@ -295,7 +434,10 @@
     if (import.interrupted()) {
         ++_figures.cutImports;
     } else if (!import.finished()) {
-        _fail("an import neither finished nor was cut off by the link");
+        _fail("an import neither finished nor was cut off by the link: " +
+              std::to_string(import.slices()) + " of " +
+              std::to_string(PresetImport::acknowledgements) + " acknowledgements came, " +
+              linkState());
     }
 }
 
@@ -338,13 +480,16 @@
 
 void SoakDriver::_checkStoreIsTheProcessors(const std::string& when) {
     ++_figures.checks;
+    // The same moment comes many times in a run; the counts tell which one it was.
+    const std::string where = when + " (check " + std::to_string(_figures.checks) + ", after " +
+                              std::to_string(_figures.edits) + " edits)";
     const auto& state = _plugin.processor().state();
     if (!DataCenter::initialized) {
-        _fail(when + ": the device is not initialised");
+        _fail(where + ": the device is not initialised, " + linkState());
         return;
     }
     if (state.current != DataCenter::modeIndex) {
-        _fail(when + ": the processor is in mode " + std::to_string(state.current) +
+        _fail(where + ": the processor is in mode " + std::to_string(state.current) +
               ", the store in " + std::to_string(DataCenter::modeIndex));
         return;
     }
@@ -355,15 +500,19 @@
                                  : DataCenter::modes[static_cast<std::size_t>(slot)];
         const auto parts = differingParts(carried(stored, held), held);
         if (!parts.empty()) {
-            _fail(when + ": mode " + std::to_string(slot) + " differs in " + parts);
-        }
-    }
-    if (state.mutes != DataCenter::mutes) {
-        _fail(when + ": the mutes differ");
-    }
-    if (state.outputNames != DataCenter::outputNames ||
-        state.inputNames != DataCenter::inputNames) {
-        _fail(when + ": the channel names differ");
+            _fail(where + ": mode " + std::to_string(slot) +
+                  (slot == DataCenter::modeIndex ? " (active)" : "") + " differs in " + parts);
+        }
+    }
+    const auto mutes = placesIn(DataCenter::mutes, state.mutes, "channel");
+    if (!mutes.empty()) {
+        _fail(where + ": the mutes differ in " + mutes.text());
+    }
+    std::string names;
+    addPart(names, "outputs", placesIn(DataCenter::outputNames, state.outputNames, "channel"));
+    addPart(names, "inputs", placesIn(DataCenter::inputNames, state.inputNames, "channel"));
+    if (!names.empty()) {
+        _fail(where + ": the channel names differ in " + names);
     }
 }
 
